Modem numbers are compared as plain text when the scheduler picks a channel. A number stored as "91 234 56 78" for one group and "912345678" for another therefore counts as two destinations. While one call to that number is open, a task with the other spelling can be sent to a free modem and dials a number that is already engaged. Numbers that differ only in spaces, hyphens or parentheses should count as the same destination: the task uses the idle call if there is one, and otherwise waits as it does for identical text. Device-server addresses must keep behaving as they do now.

CanalParaDestino first looks for an idle link, and it accepts one only when m_telef[j] == t.Telefono. MismoDestino then decides which other channels hold the task's place. For names that are not device-server addresses it ends in a == b. Both tests are exact text comparisons, so the spelling of a phone number decides whether two tasks share a destination.

Device servers are already treated better than that. MismoDestino reads both names with PortadorCanal::LeerDireccion and compares the host without regard to case, together with the TCP port. Phone numbers get no such reading, although people write them with all sorts of grouping. The comment above CanalParaDestino says that a number takes one call and that a task waits rather than opening a second connection there. For a number spelled in two ways, the code does not keep that promise.

Take channel 0 in state Ocupado with "91 234 56 78" in m_telef, a modem task for "912345678", and channel 2 as the first free modem channel. The idle test fails because channel 0 is not Inactivo. LeerDireccion finds no host and port in either name, and the two texts differ, so MismoDestino returns false. Channel 0 is passed over and the answer is 2, which means a second call to an engaged line. That call probably ends as a connection failure and uses up one of the task's retries. With the comparison I want, both names read as "912345678", MismoDestino returns true, and the task gets -1 and waits.

The idle case matters as well. If channel 0 is Inactivo with the same two spellings, the present answer is again 2. Changing only MismoDestino would turn that into -1, so the task would wait for an open call that could serve it straight away. I therefore want the idle search to recognise the number too, and the answer becomes 0. I keep the exact-name search first and add the search by number after it. An idle link with identical text is then still chosen before one that is merely equivalent, and two empty names still match in the first search as they do now.

I put the reading of a number into a local function, LeerNumero, which returns an optional just as LeerDireccion does, with MismoNumero on top of it to compare two names. Normalising Telefono when a task is queued would be the alternative. However, that text is also what gets dialled and probably what is displayed, and the names already held in m_telef would need the same treatment. Reading the number at the point of comparison leaves the stored text alone and needs no new declaration in the class.

What to drop needs care, because a wrong match would now hand a task an open call to the wrong device. Spaces, hyphens and parentheses only group the digits, so they go. Pauses, written as a comma or W, must stay. "91234567,8" calls 91234567 and may send the 8 once somebody answers, while "912345678" is a different subscriber. Dropping the comma would make them equal; keeping it leaves them as two destinations, which is what they are today. I also keep the plus sign, the star and the hash, so a number with an international prefix does not match the same number without one. Equating those would need knowledge of the country and of the exchange, and the scheduler has neither.

Not every name without a TCP port is a phone number. If LeerNumero skipped characters it does not know, two unrelated names ending in the same digit could collapse into one. It therefore gives up at the first character that cannot belong to a number, and it also gives up when there is no digit at all. A dot counts as such a character: without its dots, 192.168.1.10 would read the same as 192.168.11.0. Names like these are still compared by their text, exactly as now.

In MismoDestino the address comparison keeps its place and its result. When exactly one of the names is an address the answer is still false, and I write that as its own condition so that the last line deals only with names that are not addresses. Identical texts still match there before any number is read. The empty-name check at the top of the function also stays, so an empty name never holds anyone's place. The comments over both functions describe matching by name or by text, so they have to say what now counts as the same number.

One thing still has to be checked in the manager: when it is given an Inactivo channel, it should use the open link on the strength of that state and not compare the names again. That is probably how it works, since Inactivo is described as a link kept for a task to the same place.

Tests should pin both answers for the two spellings: -1 while channel 0 is busy with a task still at work, and 0 while it is idle. A further case should have an equivalent idle link on channel 0 and an identical one on channel 1, and expect 1. For MismoDestino, I would assert that "(91) 234-5678" matches "912345678", that "91234567,8" does not, and that two dotted names with the same digits stay apart. Two serial ports of one device server should still count as one place, while an idle link to one of them should still not serve a task for the other.

@@ -5,6 +5,7 @@
 #include "combzIP.h"
 
 #include <algorithm>
+#include <optional>
 
 void PlanComm::Vigilar(int maxReintentos, bool borrarFallidas)
 {
@@ -27,8 +28,45 @@
     return m_hayVigilante && t.Situacion != EstadoDeTarea::FalloConexion;
 }
 
+namespace {
+
+// The number a modem dials for a link name, the same text for every way of
+// grouping it: spaces, hyphens and parentheses are left out. Pauses (',' and
+// 'W') stay, since the digits after one may be meant for whoever answered and
+// are then no part of the number called. Nothing when the name holds no digit
+// or any other character, a dot included (it may be a host's address): such a
+// name is known by its text alone.
+std::optional<QString> LeerNumero(const QString &nombre)
+{
+    QString numero;
+    bool hayDigito = false;
+    for (const QChar c : nombre) {
+        if (c.isSpace() || c == u'-' || c == u'(' || c == u')')
+            continue;
+        const QChar m = c.toUpper();
+        const bool digito = m >= u'0' && m <= u'9';
+        if (!digito && m != u'+' && m != u'*' && m != u'#' && m != u',' && m != u'W')
+            return std::nullopt;
+        hayDigito = hayDigito || digito;
+        numero += m;
+    }
+    if (!hayDigito)
+        return std::nullopt;
+    return numero;
+}
+
+// Whether two link names are phone numbers and dial the same one.
+bool MismoNumero(const QString &a, const QString &b)
+{
+    const std::optional<QString> na = LeerNumero(a);
+    return na.has_value() && na == LeerNumero(b);
+}
+
+} // namespace
+
 // The channel a modem or device-server task goes out on, -1 to wait. An open
-// idle link to the very same name serves it. While another channel holds its
+// idle link to the very same name serves it, or else one to the same phone
+// number written another way. While another channel holds its
 // place (a device server serves one client, a number takes one call) it waits
 // for that link rather than opening a second connection there on a free
 // channel; otherwise it takes the first free channel of its kind. A failed
@@ -39,6 +77,10 @@
     const int n = std::min(4, int(m_canales.size()));
     for (int j = 0; j < n; ++j)
         if (m_canales[j].EstadoCanal == EstadoDeCanal::Inactivo && m_telef[j] == t.Telefono)
+            return j;
+    for (int j = 0; j < n; ++j)
+        if (m_canales[j].EstadoCanal == EstadoDeCanal::Inactivo &&
+            MismoNumero(m_telef[j], t.Telefono))
             return j;
     for (int j = 0; j < n; ++j) {
         const EstadoDeCanal e = m_canales[j].EstadoCanal;
@@ -64,7 +106,8 @@
 
 // Whether two link names lead to the same place, which takes one connection
 // at a time: a device server by its host and TCP port (whatever serial port
-// of it the name picks), a modem's number by its text.
+// of it the name picks), a modem's number by what it dials (however its
+// digits are grouped), any other name by its text.
 bool PlanComm::MismoDestino(const QString &a, const QString &b)
 {
     if (a.isEmpty() || b.isEmpty())
@@ -73,7 +116,9 @@
     const std::optional<PortadorCanal::Direccion> db = PortadorCanal::LeerDireccion(b);
     if (da && db)
         return da->host.compare(db->host, Qt::CaseInsensitive) == 0 && da->puerto == db->puerto;
-    return !da && !db && a == b;
+    if (da || db)
+        return false;
+    return a == b || MismoNumero(a, b);
 }
 
 bool PlanComm::SinCanal(const TareaCom &t)
